The command-line tests do not run a whole search whose questions outlast standard input, and they do not try a blank line as an answer. Scripts that use `/se` with too few answers depend on the search going on. Please cover missing, blank and unclear answers, both in complete runs and in the answer parsing, and check that an unclear line uses up just one question.

The program asks "Stop searching for file(s)?" under `/se`, and `AnswerFromLine` turns one line of input into the answer. Its documented rule is that missing or unclear input lets the search go on. The assertions at the parsing level already cover `"maybe\n"` for styles 20 and 36 and a null line for style 20 and 36. A blank line is a different input: the pointer is valid, but nothing is left once the whitespace is ignored. That is also what a user sends by just pressing Enter, so it deserves its own assertions.

The rule also matters in a complete run. The check just above the new test expects `b.txt` to be missing from `asked.out`, which is the outcome of a search that was stopped. I want the opposite outcome beside it: the answers run out or say nothing clear, and both matches are still listed. Parsing assertions alone cannot show this, because they never read from a real standard input that ends early. The front end probably passes a null line at that point, and a complete run checks that connection without relying on how it is made.

I use one tree with `a.txt` and `b.txt` and run it with three inputs: an empty one, `"no\n"`, and `"\nmaybe\n"`. The first answers neither question, the second answers the first question only, and the third gives a blank line and then an unclear word. Each run should exit with 0, ask the question twice, list both files and report a total of 2. Comparing `err` exactly also catches a front end that repeats a question after an unclear line. The three runs share their expectations, so a loop suits them better than three copies, and `SCOPED_TRACE` tells which input failed.

One more run covers the opposite risk, that an unclear line spoils the answers after it. With `"maybe\nYES\n"`, the first question should let `a.txt` through, and `YES` should then stop the search before `b.txt` is listed. If the program asked again after `maybe`, `YES` would answer the question about `a.txt` instead, and the check for that file would fail.

For the parsing I add the empty string, a lone newline and a line of blanks, each with both styles. The expected value depends on the question. Style 20 is the error question, where going on means `kIdYes`, while style 36 is the stop question, where going on means `kIdNo`. So `AnswerFromLine("\n", 36)` has no assertion in this group today and is expected to give `kIdNo`, while the same line with 20 is expected to give `kIdYes`. Testing both styles matters, because a fixed default answer would satisfy one and break the other. The program itself needs no change, since these expectations follow its documented rule.

@@ -55,6 +55,31 @@
   EXPECT_EQ(asked.out.find("C:\\top\\b.txt\n"), std::string::npos);
 }
 
+// Questions past the end of standard input, and lines that are neither yes
+// nor no, let the search go on; each match is still asked about once.
+TEST(CliTest, MissingAndUnclearAnswersLetTheSearchGoOn) {
+  TempTree tree;
+  tree.File("top/a.txt");
+  tree.File("top/b.txt");
+  const std::vector<std::string> args = {"/fp", "C:\\top\\*.txt", "/se"};
+  const std::string questions = "Stop searching for file(s)?\nStop searching for file(s)?\n";
+  for (const char* answers : {"", "no\n", "\nmaybe\n"}) {
+    SCOPED_TRACE(std::string("answers: ") + answers);
+    CliRun run = RunCli(tree, args, answers);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, questions);
+    EXPECT_NE(run.out.find("C:\\top\\a.txt\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("C:\\top\\b.txt\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("A total of 2 files found"), std::string::npos) << run.out;
+  }
+
+  // An unclear line uses up its own question; the next line answers the next.
+  CliRun stopped = RunCli(tree, args, "maybe\nYES\n");
+  EXPECT_EQ(stopped.err, questions);
+  EXPECT_NE(stopped.out.find("C:\\top\\a.txt\n"), std::string::npos) << stopped.out;
+  EXPECT_EQ(stopped.out.find("C:\\top\\b.txt\n"), std::string::npos) << stopped.out;
+}
+
 TEST(CliTest, OwnFlagsEndAtDoubleDashAndUnknownOnesAreRefused) {
   TempTree tree;
   CliRun help = RunCli(tree, {"--help"});
@@ -73,6 +98,11 @@
   EXPECT_EQ(AnswerFromLine("maybe\n", 36), kIdNo);
   EXPECT_EQ(AnswerFromLine(nullptr, 20), kIdYes);
   EXPECT_EQ(AnswerFromLine(nullptr, 36), kIdNo);
+  // Just pressing Enter is no answer either.
+  for (const char* blank : {"", "\n", "  \n"}) {
+    EXPECT_EQ(AnswerFromLine(blank, 20), kIdYes);
+    EXPECT_EQ(AnswerFromLine(blank, 36), kIdNo);
+  }
 }
 
 }  // namespace
